The tests that link a small shared library of our own and run a program against it build that program only as non-PIC code. The program therefore always gets its own copy of the library's variable, and symbolic binding is checked only for that situation. Please cover these libraries with PIC and secure-PLT PIC programs as well, keeping the non-PIC runs and their expected results. For each program, check whether a copy relocation is present, that no text relocation is needed, and that the program and library see the right value under each binding option.

The two tests that build a shared library and then run a program against it both pass `kNoPic` to `link_program`. The library side varies through the cases, with plain, symbolic and other options, but the program side is fixed. How the program reaches a variable in the library is half of what these tests are about, so that half is covered for one code model only.

The code model matters because of the copy relocation. Non-PIC code holds the address of an external variable as a link-time constant, so the linker reserves space for the variable in the program and emits `R_PPC_COPY` to fill it. PIC code loads the address from a table that the loader fills in, so the variable stays where the library defined it. The comment beside `copies` in `CProgramsAgainstTheSharedCLibraryRun` already states this for `stdout`.

With ordinary binding the difference cannot be seen in a program's result, because the library is also directed to the program's copy. It becomes visible with `-Bsymbolic`. The library then uses its own variable, and a program with a copy looks at a different one. A program without a copy looks at the very variable the library uses.

The test with `counter` shows this well. In the symbolic case the program calls `bump(1)` and `twice(2)` and then prints `t` and `counter`. Today the expected output is "18 5\n", because the non-PIC program reads its copy, which keeps the value it had at start-up. A PIC program has no copy, so it reads the library's `counter` after the calls and must print "18 10\n". That is the same text the other library cases expect, and no present check asks for it under `-Bsymbolic`.

The test with `f` and `d` shows it from the writing side. The program stores 20 in `d` and returns `g()`, which is `f() + d`. With `-Bsymbolic` the present expectation is 4, from the library's `f` giving 1 and its own `d` still being 3. If the program is PIC, its store goes to the library's `d`, so the same library gives 1 + 20, which is 21.

The other two binding options keep one result for all code models. Without options both the function and the data resolve to what the program sees, giving 100 + 20, or 120. With `-Bsymbolic-functions` the function is bound inside the library but the data stays dynamic, giving 21. Having 21 for the functions case and also for the fully bound case without a copy is no accident, since the store reaches the library's data in both.

The list of code models already exists, but as a local `Case` array in the test against the C library: `nopic`, `pic` and `secure-pic`, each with its flags and its `copies` value. I want that same list in the library tests. Repeating it in two more places would invite the lists to drift apart, so I move it to the namespace as `kCodeModels` and let the first test loop over it. The names, flags and `copies` values are the same as before, so that test checks exactly what it did.

The alternative is to add a few more entries to the library tests' own cases, such as a symbolic case with a PIC program. I prefer the full combination. The library options and the program's code model are independent, and an inner loop states that directly. It also avoids relinking the library for every program, since the library is made once per outer case and then used by three programs.

A correct run alone does not prove how the program got at the data. In the plain case a program with an unwanted copy relocation would still print "18 10\n". I therefore add a fixture helper, `expect_library_data`, that reads the dynamic section and the relocations of the program. It compares the presence of `R_PPC_COPY` with the model's `copies`, which checks for absence as well as presence, and it requires that `(TEXTREL)` does not appear.

Both expectations have a precedent in the test against the C library, where the same flags are checked in the same way for `stdout`. The variables here are ordinary external data reached by the same kind of code, so the same rule applies to them. The helper reports with EXPECT, so a wrong relocation is recorded and the program still runs, which gives more to go on when something fails.

The expected results need a little restructuring. In the `counter` test the choice of "18 5\n" now depends on both the symbolic case and `model.copies`. In the `f` and `d` test one `status` per case no longer suffices, so each case carries `copied` and `direct`, and the model selects between them. I find two named numbers easier to check than a special case for "all" inside the loop, and the comment above them explains where each sum comes from.

The program names need care, because `link_program` uses the name for the source and for the program in the fixture's directory. With three programs per library, "use-" followed by the case name would be reused and each link would overwrite the one before. I append the model's name, so the files stay apart and can be told apart in a failure message. The "use-" prefix stays, because the library directory has the case's name.

Each inner iteration also gets its own `SCOPED_TRACE`, so a failure names the library case and the code model together. The empty-path check stays an ASSERT directly after the link, so a failed link ends the test as it does now and neither the reader nor the emulator is given an empty path.

These checks should pin down three things. Non-PIC programs keep today's results, including 4 and "18 5\n". PIC programs, with or without `-msecure-plt`, have no copy relocation and share the library's variable even when the library is bound symbolically. No combination needs a text relocation. The cost is three program links and runs per library case where there was one, which is acceptable for sources this small.

@@ -1,7 +1,8 @@
 // Dynamically linked programs made by qv run under qemu against the cross
 // C library: C programs of each code model (the non-PIC one with a copy
 // relocation), every hash-table style, immediate binding with a read-only
-// relocation segment, run paths, exported symbols, a library of our own,
+// relocation segment, run paths, exported symbols, libraries of our own
+// (each used by programs of every code model listed here),
 // libraries with text relocations, and a position-independent executable.
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 // The compiler makes position-independent code unless told otherwise.
 const std::vector<std::string> kNoPic = {"-O1", "-fno-pic"};
+
+// A way of compiling a program, and what it means for the data the program takes from a library.
+struct CodeModel {
+  const char *name;
+  std::vector<std::string> cflags;
+  // Non-PIC code holds the address of a library's variable as a link-time constant, so the variable
+  // needs a fixed place in the program and an R_PPC_COPY to fill it. PIC code loads the address
+  // from a table that the loader fills in.
+  bool copies;  // whether the variable is copied into the program
+};
+
+const CodeModel kCodeModels[] = {
+    {"nopic", kNoPic, true},
+    {"pic", {"-O1", "-fPIC"}, false},
+    {"secure-pic", {"-O1", "-fPIC", "-msecure-plt"}, false},
+};
 
 // Runs the reader with `options` placed before the file. A non-zero status is recorded as a
 // failure without stopping the caller, which still gets whatever was printed on standard output.
@@ -61,6 +78,15 @@
     return program;
   }
 
+  // Checks that a program using a library's variable reaches it the way its code model says: through
+  // a copy or through the loader's table, and in neither case by patching instructions.
+  void expect_library_data(const fs::path &program, const CodeModel &model) {
+    const std::string dynamic = readelf({"-d", "-r"}, program);
+    // Comparing with the flag checks for the absence of a copy as well as for its presence.
+    EXPECT_EQ(contains(dynamic, "R_PPC_COPY"), model.copies) << dynamic;
+    EXPECT_FALSE(contains(dynamic, "(TEXTREL)")) << dynamic;
+  }
+
   // The test framework builds a new fixture for each test, so tests do not see each other's files,
   // but the cases looped over inside one test share this directory.
   TempDir dir_;
@@ -68,17 +94,8 @@
 
 TEST_F(DynamicLinkTest, CProgramsAgainstTheSharedCLibraryRun) {
   REQUIRE_DYNAMIC_TOOLS();
-  struct Case {
-    const char *name;
-    std::vector<std::string> cflags;
-    // Non-PIC code holds the address of `stdout` as a link-time constant, so the variable needs a
-    // fixed place in the program and an R_PPC_COPY to fill it. PIC code loads the address from a
-    // table that the loader fills in.
-    bool copies;  // whether `stdout` is copied into the program
-  } cases[] = {{"nopic", {"-O1", "-fno-pic"}, true},
-               {"pic", {"-O1", "-fPIC"}, false},
-               {"secure-pic", {"-O1", "-fPIC", "-msecure-plt"}, false}};
-  for (const Case &c : cases) {
+  // The library's variable is `stdout` here.
+  for (const CodeModel &c : kCodeModels) {
     // Names the case in failures raised inside the helpers too, which otherwise would show only
     // the helper's own line.
     SCOPED_TRACE(c.name);
@@ -223,29 +240,36 @@
       EXPECT_TRUE(contains(lib_dynamic, "(SYMBOLIC)")) << lib_dynamic;
     }
 
-    // The "use-" prefix keeps the program's path apart from the library directory, which already
-    // has the case's name.
-    const fs::path program = link_program(
-        std::string("use-") + c.name,
-        "#include <stdio.h>\nextern int counter; int bump(int); int twice(int);\n"
-        "int main(void) { bump(1); int t = twice(2); printf(\"%d %d\\n\", t, counter); }\n",
-        kNoPic, {"-L" + libdir.string(), "-lbump", "-rpath", libdir.string()});
-    ASSERT_FALSE(program.empty());
-    CommandResult r = run_ppc(program);
-    // `main` has no return statement, which in C99 and later means status 0. The output follows
-    // from `counter` starting at 5: bump(1) makes it 6, then twice(2) adds 8 and 10 to give 18 and
-    // leaves it at 10.
-    EXPECT_EQ(r.status, 0) << r.err;
-    // With -Bsymbolic the library keeps using its own `counter`, and the
-    // program's copy keeps the value it had at start-up.
-    EXPECT_EQ(r.out, std::string(c.name) == "symbolic" ? "18 5\n" : "18 10\n");
+    for (const CodeModel &model : kCodeModels) {
+      SCOPED_TRACE(model.name);
+      // The "use-" prefix keeps the program's path apart from the library directory, which already
+      // has the case's name; the model's name keeps the programs of one library apart.
+      const fs::path program = link_program(
+          std::string("use-") + c.name + "-" + model.name,
+          "#include <stdio.h>\nextern int counter; int bump(int); int twice(int);\n"
+          "int main(void) { bump(1); int t = twice(2); printf(\"%d %d\\n\", t, counter); }\n",
+          model.cflags, {"-L" + libdir.string(), "-lbump", "-rpath", libdir.string()});
+      ASSERT_FALSE(program.empty());
+      expect_library_data(program, model);
+      CommandResult r = run_ppc(program);
+      // `main` has no return statement, which in C99 and later means status 0. The output follows
+      // from `counter` starting at 5: bump(1) makes it 6, then twice(2) adds 8 and 10 to give 18
+      // and leaves it at 10.
+      EXPECT_EQ(r.status, 0) << r.err;
+      // With -Bsymbolic the library keeps using its own `counter`, and a
+      // program's copy keeps the value it had at start-up. A program
+      // without a copy reads the library's `counter` all the same.
+      const bool stale = std::string(c.name) == "symbolic" && model.copies;
+      EXPECT_EQ(r.out, stale ? "18 5\n" : "18 10\n");
+    }
   }
 }
 
 // A program that defines its own `f` interposes on the library's calls to
 // it, unless the library binds its functions (or all its symbols) itself:
 // -Bsymbolic-functions keeps the data dynamic, so the program's store to
-// `d` still reaches the library.
+// `d` still reaches the library. With -Bsymbolic the store reaches it only
+// from a program that has no copy of `d`.
 TEST_F(DynamicLinkTest, SymbolicBindingOfFunctionsOnly) {
   REQUIRE_DYNAMIC_TOOLS();
   write_file(dir_ / "interposed.c", R"(
@@ -260,14 +284,16 @@
   const struct {
     const char *name;
     std::vector<std::string> options;
-    // The program's exit status is g()'s result, f() + d. Plain takes both from the program, 100 +
-    // 20; with functions bound, the library's `f` gives 1 + 20; with everything bound, the library
-    // also reads its own `d`, 1 + 3.
-    int status;
+    // The program's exit status is g()'s result, f() + d. Plain takes the program's `f` and the
+    // value it stored, 100 + 20; with functions bound, the library's `f` gives 1 + 20. With
+    // everything bound, the library also reads its own `d`: a program that stored to a copy leaves
+    // that at 3, giving 1 + 3, while one without a copy stored to the library's `d`, giving 1 + 20.
+    int copied;  // the status when the program has a copy of `d`
+    int direct;  // the status when the program uses the library's `d`
   } cases[] = {
-      {"plain", {}, 120},
-      {"functions", {"-Bsymbolic-functions"}, 21},
-      {"all", {"-Bsymbolic"}, 4},
+      {"plain", {}, 120, 120},
+      {"functions", {"-Bsymbolic-functions"}, 21, 21},
+      {"all", {"-Bsymbolic"}, 4, 21},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,14 +309,18 @@
     // A call bound inside the library needs no slot for the loader to fill, so only the plain
     // library has one, for `f`.
     EXPECT_EQ(contains(relocs, "R_PPC_JMP_SLOT"), std::string(c.name) == "plain") << relocs;
-    const fs::path program = link_program(
-        std::string("use-") + c.name,
-        "extern int d; int g(void);\nint f(void) { return 100; }\n"
-        "int main(void) { d = 20; return g(); }\n",
-        kNoPic, {library.string(), "-rpath", libdir.string()});
-    ASSERT_FALSE(program.empty());
-    CommandResult r = run_ppc(program);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    for (const CodeModel &model : kCodeModels) {
+      SCOPED_TRACE(model.name);
+      const fs::path program = link_program(
+          std::string("use-") + c.name + "-" + model.name,
+          "extern int d; int g(void);\nint f(void) { return 100; }\n"
+          "int main(void) { d = 20; return g(); }\n",
+          model.cflags, {library.string(), "-rpath", libdir.string()});
+      ASSERT_FALSE(program.empty());
+      expect_library_data(program, model);
+      CommandResult r = run_ppc(program);
+      EXPECT_EQ(r.status, model.copies ? c.copied : c.direct) << r.err;
+    }
   }
 }
 
